Rework the rumble path so that a pad follows the current rumble state. Today each changed strength queues another request, so a late poller works through outdated ones. Requests still queued when polling stops stay in the ring, and Tick can record strengths as sent while polling is off. A running effect also ignores a changed vibration scale until its strength changes.

For each pad, only the newest waiting request should count. Stopping should discard waiting requests and sent strengths, which read 0 while polling is off, but keep the effects. Ended effects should be dropped in one pass.

The rumble path has a producer and a consumer. Tick sums the effects of each pad and passes changed sums to SetVibration, which pushes a RumbleRequest into m_rumble under m_rumbleLock. The polling thread takes the requests out and turns them into magnitudes with the published vibration scale. The weakness is that several pieces of state outlive the moment they describe: queued requests, sent strengths and the scale that was in force when a request was applied.

The queue comes first. SetVibration always calls Push, so nothing relates a new request to an older one for the same pad. Take the low pattern "09" over 1 second with scale 1 and ticks of 0.1 seconds. The sums are 0, 0.2, 0.4 and 0.6 on the first four ticks, and the last three each differ from the sent value. If the poller does not get a turn in that time, the ring holds three requests, and the pad is taken through 0.2 and 0.4 before it gets 0.6. With the new code the waiting request is overwritten, so the ring holds one request with 0.6.

Overwriting is right because a request is an absolute pair of strengths and not a step from the previous pair. Two requests applied back to back leave the pad where the second one puts it. One effect is worth knowing: if a caller asks for full strength and then for 0 before the poller takes the first request, the pad sees only the 0. Today both would be applied in quick succession, so such a pulse has no dependable length anyway.

I replace the request in its existing slot instead of removing it and pushing at the end. That needs only At and an assignment, and requests for different pads keep their places. The scan happens under the spin lock, which is acceptable because the ring then holds at most kMaxPads requests, that is four. The poller presumably pops under the same lock, since it is the one declared for that ring; that is worth a quick check, because an overwrite relies on it just as Push does.

Stopping is the second case. StopThread joins the thread and sets m_thread to null, but it leaves m_rumble alone. A request that the old poller did not take is still there when polling is switched on again, and the new poller would play a strength from the previous session. After the join no other thread uses the ring, so I can clear it there without the lock. The destructor and SetEnabled both stop the thread through this function, so one place covers both.

The sent strengths need the same treatment. Deleting the poller stops the force-feedback effects, so after a stop the recorded strengths no longer describe the pad. If polling goes off and on between two ticks and an effect holds a steady level, the sum equals the recorded value and Tick sends nothing. Setting m_sentLow and m_sentHigh to 0 in StopThread makes the next Tick see a difference once the pad takes rumble again.

I considered emptying m_effects at a stop too, but the present code argues against it. For a missing pad, Tick forgets the strengths and lets the effects go on, so that an effect still running is sent again after a reconnect. Switching polling off looks the same from an effect's point of view, so it follows the same rule: effects age with each Tick, end on time, and any that remain resume at their current position.

Tick itself has a related fault. It decides by the connected mask alone, while SetVibration also tests m_enabled and reads the mask a second time. If polling is off and a bit is still set in the mask, Tick stores the strengths as sent and SetVibration then drops them. The same happens if the bit disappears between the two reads. Whether the poller clears the mask when it ends is its own matter, and this code should not depend on it.

So I put the condition in one small function, TakesRumble, which asks for polling to be on and for the pad's bit to be set. Tick, SetVibration and AddRumbleEffect all use it. Tick then queues directly after its own test instead of going through SetVibration, so recording a strength and queuing it follow a single decision. GetSentStrengths consequently gives 0 and 0 while polling is off. AddRumbleEffect still refuses a duration that is not above 0, NaN included.

The vibration scale is the third kind of outdated state. The scale is applied when the poller handles a request, so a new value reaches a pad only along with a new request. Take the low pattern "99" over 2 seconds with effect scale 1: its level is 1 for the whole first second. With a vibration scale of 0.5 the magnitude is 32768. If the player sets the scale to 0 during that second, the sums still equal the sent values, nothing is queued, and the pad keeps shaking at 32768 until the level starts to fade. With the new code Tick queues the level 1 again, and the magnitude becomes 0.

Detecting the change needs no new field, because the atomic exchange already returns the previous bits and I only have to compare them with the new ones. The exchange still comes before any request of that Tick is queued. I resend only where a sum is not 0, so idle pads get no needless stop request and a strength set directly through SetVibration is not replaced by a 0. Tick does not know about such direct strengths, so they keep the scale they were applied with. The constructor's zero-length Tick may see a changed scale, but polling is off then and it queues nothing.

The removal of ended effects gets rewritten along with the loop. At present each ended effect shifts every later one down by copy assignment, and each copy assigns two Strings. With four effects of which the first two have ended, that is three copies and then two more. A single pass with a write index moves the two survivors once each and cuts the array at the end. The order stays, the sums are added in the same order, and time still advances after sampling, so a new effect starts at time 0.

The mixing becomes a function of its own in the unnamed namespace, which leaves Tick with the decision of what to send. It has to be a template because RumbleEffect is a private type that a free function cannot name, while deduction from the array works. A private member function would be more direct, but it would need a change to the class declaration for something that only this file uses.

Tests should pin down the behaviour that callers can observe. With a connected pad and a held-up poller, two SetVibration calls for one pad should lead to one application with the second pair, and calls for two pads should lead to both. After a stop with an effect running, GetSentStrengths should give 0 and 0 while GetEffectCount is unchanged, and switching polling on again should send the effect once the pad is reported. A scale change under a steady "99" should produce a new magnitude without a change in the sent strengths. Finally, a mix of ended and running effects should leave the running ones with the same sums as before.

@@ -1,12 +1,15 @@
 /*
  * Connects the main thread to a polling thread it starts and joins. Tick publishes the dead zone
- * and vibration scale as atomics, sums the running effects of each pad, and passes changed
- * strengths to SetVibration, which queues them in a ring under a spin lock. The connected mask
- * travels the other way: the poller stores it, and requests for pads missing from it are dropped.
- * Effects and sent strengths are used without a lock, so the calls that touch them belong on the
- * main thread.
+ * and vibration scale as atomics, sums the running effects of each pad, and queues changed
+ * strengths in a ring under a spin lock, as SetVibration does. The ring holds at most one request
+ * per pad, the newest. The connected mask travels the other way: the poller stores it, and requests
+ * for pads missing from it are dropped. Effects and sent strengths are used without a lock, so the
+ * calls that touch them belong on the main thread. Stopping the poller discards the queued requests
+ * and the sent strengths, while effects run on and are sent again once their pad is back.
  */
 #include "Application/Gamepad.h"
+
+#include <utility>
 
 #include "Application/GamepadPoller.h"
 #include "Application/MainThreadQueue.h"
@@ -28,10 +31,59 @@
         return 0.0f;
     return c > '9' ? 9.0f : f32(c - '0');
 }
+
+// The summed effects of one pad, before the vibration scale.
+struct Strengths {
+    f32 low = 0.0f;
+    f32 high = 0.0f;
+};
+
+// Sums the running effects and advances them, dropping the ended ones in the same pass; the others
+// keep their order. A template because the effect type is private to Gamepad.
+template <class Effect>
+Strengths MixEffects(Array<Effect>& effects, f32 seconds) {
+    Strengths sum;
+    i32 kept = 0;
+    for (i32 i = 0; i < effects.Count(); ++i) {
+        Effect& e = effects[i];
+        if (e.elapsed >= e.duration)
+            continue;
+        sum.low += Gamepad::PatternValue(e.lowPattern, e.elapsed, e.duration) * e.scale;
+        sum.high += Gamepad::PatternValue(e.highPattern, e.elapsed, e.duration) * e.scale;
+        // Advancing after sampling lets a new effect start at time 0.
+        e.elapsed += seconds;
+        if (kept != i)
+            effects[kept] = std::move(e);
+        ++kept;
+    }
+    effects.Resize(kept);
+    return sum;
+}
+
+// The one condition for rumble to reach pad p (0 to 3): polling is on and the poller reports the
+// pad as connected.
+bool TakesRumble(const Gamepad& gamepad, i32 p) {
+    return gamepad.IsEnabled() && (gamepad.GetConnectedMask() & (1u << p)) != 0;
+}
+
+// A request holds absolute strengths, so a newer one for the same pad replaces one that the poller
+// has not taken yet. The scan under the lock is short: there is at most one request per pad.
+void QueueNewest(SpinMutex* mutex, RingBuffer<Gamepad::RumbleRequest>& ring, const Gamepad::RumbleRequest& request) {
+    SpinMutexLock lock(mutex);
+    for (i32 k = 0; k < ring.Count(); ++k) {
+        Gamepad::RumbleRequest& waiting = ring.At(k);
+        if (waiting.pad == request.pad) {
+            waiting = request;
+            return;
+        }
+    }
+    ring.Push(request);
+}
 }  // namespace
 
 // The zero-length tick publishes both settings before a poller can exist, so its first round does
-// not read the zeros of the field initializers.
+// not read the zeros of the field initializers. The scale may count as changed here, but polling is
+// off, so no request is queued.
 Gamepad::Gamepad() : m_deviceFolder(kDefaultDeviceFolder) { Tick(0.0f); }
 
 Gamepad::~Gamepad() {
@@ -53,6 +105,14 @@
     m_thread->RequestStop();
     m_thread->JoinAndDelete();
     m_thread = nullptr;
+    // After the join no other thread uses the ring, so no lock is needed. The next poller must not
+    // play what this one left behind.
+    m_rumble.Clear();
+    // The pads are still now; an effect that outlasts the pause has to be sent again.
+    for (i32 p = 0; p < kMaxPads; ++p) {
+        m_sentLow[p] = 0.0f;
+        m_sentHigh[p] = 0.0f;
+    }
 }
 
 void Gamepad::SetEnabled(bool enabled) {
@@ -79,64 +139,46 @@
     memcpy(&bits, &deadZone, 4);
     __atomic_exchange_n(reinterpret_cast<u32*>(&m_deadZone), bits, __ATOMIC_SEQ_CST);
     memcpy(&bits, &scale, 4);
-    __atomic_exchange_n(reinterpret_cast<u32*>(&m_vibrationScale), bits, __ATOMIC_SEQ_CST);
-
-    u32 connected = GetConnectedMask();
+    // The poller scales a strength when it applies the request, so a new scale reaches a pad only
+    // with a new request.
+    u32 previous = __atomic_exchange_n(reinterpret_cast<u32*>(&m_vibrationScale), bits, __ATOMIC_SEQ_CST);
+    bool rescaled = previous != bits;
+
     for (i32 p = 0; p < kMaxPads; ++p) {
-        f32 low = 0.0f;
-        f32 high = 0.0f;
-        Array<RumbleEffect>& effects = m_effects[p];
-        for (i32 i = 0; i < effects.Count();) {
-            RumbleEffect& e = effects[i];
-            if (e.elapsed >= e.duration) {
-                // Shifting down keeps the order, and i stays put because the next effect now sits
-                // at this index.
-                for (i32 j = i + 1; j < effects.Count(); ++j)
-                    effects[j - 1] = effects[j];
-                effects.Resize(effects.Count() - 1);
-                continue;
-            }
-            low += PatternValue(e.lowPattern, e.elapsed, e.duration) * e.scale;
-            high += PatternValue(e.highPattern, e.elapsed, e.duration) * e.scale;
-            // Advancing after sampling lets a new effect start at time 0.
-            e.elapsed += seconds;
-            ++i;
-        }
-        if (connected & (1u << p)) {
-            // When the last effect ends the sums fall to 0, which differs from the sent values and
-            // so queues one stop request.
-            if (low != m_sentLow[p] || high != m_sentHigh[p]) {
-                m_sentLow[p] = low;
-                m_sentHigh[p] = high;
-                SetVibration(p, low, high);
-            }
-        } else {
+        // Effects age on every pad, also on one that cannot play them now.
+        Strengths sum = MixEffects(m_effects[p], seconds);
+        if (!TakesRumble(*this, p)) {
             // Forgetting the strengths makes an effect that is still running be sent again after a
-            // reconnect.
+            // reconnect or once polling is back on.
             m_sentLow[p] = 0.0f;
             m_sentHigh[p] = 0.0f;
+            continue;
         }
+        // When the last effect ends the sums fall to 0, which differs from the sent values and so
+        // queues one stop request.
+        bool changed = sum.low != m_sentLow[p] || sum.high != m_sentHigh[p];
+        bool nonZero = sum.low != 0.0f || sum.high != 0.0f;
+        if (changed || (rescaled && nonZero)) {
+            m_sentLow[p] = sum.low;
+            m_sentHigh[p] = sum.high;
+            QueueNewest(&m_rumbleLock, m_rumble, RumbleRequest{u32(p), sum.low, sum.high});
+        }
     }
 }
 
 void Gamepad::SetVibration(i32 pad, f32 low, f32 high) {
-    if (!m_enabled)
+    i32 p = PadIndex(pad);
+    if (TakesRumble(*this, p))
+        QueueNewest(&m_rumbleLock, m_rumble, RumbleRequest{u32(p), low, high});
+}
+
+void Gamepad::AddRumbleEffect(i32 pad, const String& lowPattern, const String& highPattern, f32 duration, f32 scale) {
+    // Written as a negated comparison so that a NaN duration is refused too.
+    if (!(duration > 0.0f))
         return;
     i32 p = PadIndex(pad);
-    if (!(GetConnectedMask() & (1u << p)))
-        return;
-    SpinMutexLock lock(&m_rumbleLock);
-    m_rumble.Push(RumbleRequest{u32(p), low, high});
-}
-
-void Gamepad::AddRumbleEffect(i32 pad, const String& lowPattern, const String& highPattern, f32 duration, f32 scale) {
-    // Written as a negated comparison so that a NaN duration is refused too.
-    if (!(duration > 0.0f) || !m_enabled)
-        return;
-    i32 p = PadIndex(pad);
-    if (!(GetConnectedMask() & (1u << p)))
-        return;
-    m_effects[p].PushBack(RumbleEffect{lowPattern, highPattern, 0.0f, duration, scale});
+    if (TakesRumble(*this, p))
+        m_effects[p].PushBack(RumbleEffect{lowPattern, highPattern, 0.0f, duration, scale});
 }
 
 i32 Gamepad::GetConnectedCount() const { return __builtin_popcount(GetConnectedMask()); }
